The level file tests register a single template of their own, Watcher, which refers to other objects through one id. LevelPrefab also lets a template apply its own values before Awake and check a list of ids before anything is built, and neither promise is tested with a template made for the purpose. Please cover both, including how bad input is refused. Also cover references to objects that come later in the file, templates placed without overrides, and one parsed file built twice. Level authors rely on this behaviour, so a regression should fail here first.

SetUp in the LevelFiles fixture registers one template, Watcher, on top of what the world already provides. Watcher names another object through its "target" override, and the refusal table checks a dangling target with the mentions "field 'overrides.target'" and "ghost". That covers a reference made of one id. It says little about the other things a template can do when a level file places it.

LevelPrefab declares more than that. Besides build, refFields and link, it has apply, which is documented to set override values before Awake, and validate, which is documented to check the overrides against the ids of the file before anything is built. The game's own templates probably use both, but a failure there would be mixed up with enemy or block behaviour. A small template whose hooks do almost nothing gives a much clearer signal.

So I add a second template, Patrol, next to Watcher. It has a list of stops, a delay that defaults to 1, and a delayAtAwake that starts at -1 and is set in Awake. Its registration fills in build, apply, link and validate, and leaves refFields empty. The list of ids is therefore checked by the template's own hook and not by the check that refFields provides.

I considered extending Watcher instead. That would change what the existing dangling reference case exercises, because Watcher is there to show a field named in refFields. Keeping the two templates apart means each shows one route for references, and the existing expectations stay as they are.

The refusal table gains two cases for the validate hook. With a Block called "a" in the file and stops of ["a", "ghost"], the hook accepts "a", finds that "ghost" is not among the ids, and calls Fail on the field "stops". The test then expects a message that contains "field 'stops'" and "ghost". Today this text probably fails for a different reason, because no template called Patrol is registered, so the message would complain about the prefab.

The second case gives stops the number 5. The hook reads the field with StringArray, which has to refuse a number, and the message must name the field. I pin only the field and the bad id in these two cases, not the object. The object name depends on how the reader passed to the hook was made, and the header does not promise its exact form.

The table of failures during building gets one case as well. Patrol's validate hook never looks at "delay", so a delay of "soon" passes Parse and is first read by apply, where Float refuses it. That makes it a failure raised inside a template's own hook while the level is being built. The checks that follow the table probably compare the object count and the holder's children, so the new case gets the same scrutiny as the negative size beside it.

For values before Awake, I build two patrols with delays of 2.5 and 4 and compare delayAtAwake with those numbers. If apply ran after Awake, the recorded value would be 1, the default. If Awake had not run at all, it would be -1. The two wrong outcomes can be told apart, which helps whoever reads the failure. I also check that the runtime is no longer building, since Awake waits until the build closes.

For order in the file, the new test places a Watcher and a Patrol before the two Blocks they name. The header says that link runs once every object of the level exists, and that validate sees the ids of the file, so a forward reference has to work. An implementation that gathered ids while walking the objects would refuse this text, and one that linked each object at once would fail in Resolve at the Watcher.

The stops in that test are ["b", "a", "b"], and the expected list is second, first, second. The repeated id and the reversed order are deliberate: they show that the hook receives the list exactly as it is written, and that looking up the same id twice gives the same object. The Blocks carry names, because two objects called Block could not be told apart by Find.

Overrides are optional, so another test places both templates without any. The Watcher's target must be null, the Patrol's stops must be empty, and its delay must stay 1, also as Awake saw it. Patrol's hooks read with fallbacks, so the result is the same whether a hook is called with an empty object or is skipped. I do not pin which of the two happens, since the header does not say.

The last new test parses once and calls Instantiate twice. Instantiate is const, and a level that is replayed needs a fresh set of objects each time. Under one holder I expect two children, and within each root the target and the stops must point at that root's own Block. If the id lookup were kept between builds, the second root could point into the first one, and a test with a single build would not notice.

Two small helpers keep this readable. Build, in the fixture, parses a list of objects and instantiates it under a new holder, and Child finds a direct child by name or returns null, so the tests can assert before they dereference. The test with two builds does not use Build, because it needs the parsed file and the holder to stay around. I also include set, since the validate hook spells out that type.

Two things I leave alone. I do not check whether references are already linked when Awake runs, because the header promises this only for the values set by apply. I do not test a parent that is declared after its child either, since nothing I know of promises that it works. The comment on SetUp and the one at the top of the file have to mention Patrol, as they would otherwise describe only part of the setup.

@@ -3,11 +3,13 @@
  * be seen without building, such as missing fields, unknown prefabs and dangling ids, while
  * Instantiate catches bad override values and must then undo what it has built. Most tests
  * assemble their JSON with Level() and give it to Parse under a made-up file name, so nothing is
- * read from disk. The last test writes real files to check the folder listing and the templates
- * made from it.
+ * read from disk. Two templates made for these tests, Watcher and Patrol, show what a template's
+ * own hooks are given and when they run. The last test writes real files to check the folder
+ * listing and the templates made from it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
        }});
 }
 
+// A template whose "stops" override lists several objects of the level, and whose "delay" is a
+// plain value. The list is checked by the template's validate hook and not through refFields.
+struct Patrol : rt::Component {
+  std::vector<rt::GameObject*> stops;
+  float delay = 1;
+  // The delay as Awake found it; negative while Awake has not run.
+  float delayAtAwake = -1;
+  void Awake() override { delayAtAwake = delay; }
+};
+
+void RegisterPatrol() {
+  content::LevelPrefabs::Register(
+      "Patrol",
+      {[](rt::Transform* p) {
+         auto* go = rt::GameObject::Create("Patrol", p);
+         go->AddComponent<Patrol>();
+         return go;
+       },
+       [](rt::GameObject* go, const data::AssetReader& o) {
+         auto* patrol = go->GetComponent<Patrol>();
+         patrol->delay = o.Float("delay", patrol->delay);
+       },
+       {},
+       [](rt::GameObject* go, const data::AssetReader& o, const content::LevelObjects& objects) {
+         for (const std::string& id : o.StringArray("stops", {}))
+           go->GetComponent<Patrol>()->stops.push_back(objects.Find(id));
+       },
+       // Leaves delay unread, so a bad one is found only while building.
+       [](const data::AssetReader& o, const std::set<std::string>& ids) {
+         for (const std::string& id : o.StringArray("stops", {}))
+           if (ids.count(id) == 0) o.Fail("stops", "names the unknown object '" + id + "'");
+       }});
+}
+
 // Joins the pieces as they are, so rest must bring its own leading comma, as in , "level": {...},
 // and settings must be a complete "settings" member.
 std::string Level(const std::string& objects, const std::string& rest = "",
@@ -66,9 +102,18 @@
 
 struct LevelFiles : ::testing::Test {
   test::ContentWorld world;
-  // The world member already exists when this runs, so Watcher is added to whatever that world has
-  // set up.
-  void SetUp() override { RegisterWatcher(); }
+  // The world member already exists when this runs, so Watcher and Patrol are added to whatever
+  // that world has set up.
+  void SetUp() override {
+    RegisterWatcher();
+    RegisterPatrol();
+  }
+
+  // Parses a level with these objects and builds it under a new holder.
+  rt::GameObject* Build(const std::string& objects) {
+    auto* holder = rt::GameObject::Create("Levels");
+    return LevelFile::Parse(Level(objects), kFile).Instantiate(holder->transform());
+  }
 };
 
 TEST_F(LevelFiles, AGoodFileBuildsItsObjectsWithTransformsParentsAndReferences) {
@@ -116,6 +161,79 @@
   EXPECT_EQ(ground->gameObject()->GetComponent<rt::BoxCollider>()->size(), rt::Vector3(20, 1, 40));
 }
 
+// The direct child of root with this name, or null.
+rt::GameObject* Child(rt::GameObject* root, const std::string& name) {
+  rt::Transform* child = root->transform()->Find(name);
+  return child ? child->gameObject() : nullptr;
+}
+
+TEST_F(LevelFiles, ReferencesMayNameObjectsThatComeLaterInTheFile) {
+  rt::GameObject* root = Build(R"({"id": "eye", "prefab": "Watcher", "overrides": {"target": "b"}},
+      {"id": "walk", "prefab": "Patrol", "overrides": {"stops": ["b", "a", "b"]}},
+      {"id": "a", "prefab": "Block", "name": "First"},
+      {"id": "b", "prefab": "Block", "name": "Second"})");
+  ASSERT_NE(root, nullptr);
+  rt::GameObject* first = Child(root, "First");
+  rt::GameObject* second = Child(root, "Second");
+  rt::GameObject* eye = Child(root, "Watcher");
+  rt::GameObject* walk = Child(root, "Patrol");
+  ASSERT_TRUE(first && second && eye && walk);
+  EXPECT_EQ(eye->GetComponent<Watcher>()->target, second);
+  // The list keeps its order and its repeated entry.
+  EXPECT_EQ(walk->GetComponent<Patrol>()->stops,
+            (std::vector<rt::GameObject*>{second, first, second}));
+}
+
+TEST_F(LevelFiles, TemplatesKeepTheirDefaultsWithoutOverrides) {
+  rt::GameObject* root = Build(R"({"id": "eye", "prefab": "Watcher"},
+      {"id": "walk", "prefab": "Patrol"})");
+  ASSERT_NE(root, nullptr);
+  rt::GameObject* eye = Child(root, "Watcher");
+  rt::GameObject* walk = Child(root, "Patrol");
+  ASSERT_TRUE(eye && walk);
+  EXPECT_EQ(eye->GetComponent<Watcher>()->target, nullptr);
+  EXPECT_TRUE(walk->GetComponent<Patrol>()->stops.empty());
+  EXPECT_FLOAT_EQ(walk->GetComponent<Patrol>()->delay, 1);
+  EXPECT_FLOAT_EQ(walk->GetComponent<Patrol>()->delayAtAwake, 1);
+}
+
+TEST_F(LevelFiles, OverrideValuesAreInPlaceWhenAwakeRuns) {
+  rt::GameObject* root = Build(R"(
+      {"id": "p1", "prefab": "Patrol", "name": "Quick", "overrides": {"delay": 2.5}},
+      {"id": "p2", "prefab": "Patrol", "name": "Slow", "overrides": {"delay": 4}})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(world.w.runtime->building());
+  rt::GameObject* quick = Child(root, "Quick");
+  rt::GameObject* slow = Child(root, "Slow");
+  ASSERT_TRUE(quick && slow);
+  // 1 here would mean that Awake ran before the override, and -1 that it did not run.
+  EXPECT_FLOAT_EQ(quick->GetComponent<Patrol>()->delayAtAwake, 2.5f);
+  EXPECT_FLOAT_EQ(slow->GetComponent<Patrol>()->delayAtAwake, 4);
+}
+
+TEST_F(LevelFiles, EachBuildOfOneFileRefersToItsOwnObjects) {
+  const LevelFile f =
+      LevelFile::Parse(Level(R"({"id": "b", "prefab": "Block"},
+               {"id": "eye", "prefab": "Watcher", "overrides": {"target": "b"}},
+               {"id": "walk", "prefab": "Patrol", "overrides": {"stops": ["b"]}})"),
+                       kFile);
+  auto* holder = rt::GameObject::Create("Levels");
+  rt::GameObject* one = f.Instantiate(holder->transform());
+  rt::GameObject* two = f.Instantiate(holder->transform());
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(holder->transform()->childCount(), 2);
+  for (rt::GameObject* root : {one, two}) {
+    SCOPED_TRACE(root == one ? "first build" : "second build");
+    rt::GameObject* block = Child(root, "Block");
+    rt::GameObject* eye = Child(root, "Watcher");
+    rt::GameObject* walk = Child(root, "Patrol");
+    ASSERT_TRUE(block && eye && walk);
+    EXPECT_EQ(eye->GetComponent<Watcher>()->target, block);
+    EXPECT_EQ(walk->GetComponent<Patrol>()->stops, (std::vector<rt::GameObject*>{block}));
+  }
+}
+
 // Parse alone must throw in each of these cases; no object is built here.
 TEST_F(LevelFiles, BadFilesAreRefusedWithOneLineNamingFileObjectAndField) {
   struct Case {
@@ -135,6 +253,14 @@
        Level(ok + R"(, {"id": "w", "prefab": "Watcher",
            "overrides": {"target": "ghost"}})"),
        {"object 'w'", "field 'overrides.target'", "ghost"}},
+      // Patrol's own validate hook makes the next two refusals.
+      {"dangling id in a list",
+       Level(ok + R"(, {"id": "p", "prefab": "Patrol",
+           "overrides": {"stops": ["a", "ghost"]}})"),
+       {"field 'stops'", "ghost"}},
+      {"list of the wrong type",
+       Level(ok + R"(, {"id": "p", "prefab": "Patrol", "overrides": {"stops": 5}})"),
+       {"field 'stops'"}},
       {"dangling parent",
        Level(ok + R"(, {"id": "b", "prefab": "Block", "parent": "nope"})"),
        {"object 'b'", "field 'parent'", "nope"}},
@@ -198,6 +324,8 @@
        "field 'badGuy'"},
       {"negative size", R"({"id": "g", "prefab": "Block", "overrides": {"size": [1, -1, 1]}})",
        "field 'size'"},
+      {"bad value in a test template",
+       R"({"id": "p", "prefab": "Patrol", "overrides": {"delay": "soon"}})", "field 'delay'"},
       {"bad name", R"({"id": "g", "prefab": "Block", "name": 7})", "field 'name'"},
   };
   auto* holder = rt::GameObject::Create("Levels");
